When a reference entry's wrapped line is joined into the entry, its emptied paragraph stays behind as a blank line if one of its runs carries Word's w:lastRenderedPageBreak. That mark is only a layout record, so runs left with nothing else should count as empty and the paragraph should go.

Word stores w:lastRenderedPageBreak inside a run to record where a page began at the last layout. It is not a page break, and Word works it out again when it lays the document out. Both emptiness tests here accept only w:rPr as harmless: the one in write_runs, after a run's text parts are gone, and the one in remove_if_bare. A wrapped line that happens to start a page therefore leaves a run that neither test sees as empty, and the paragraph stays as a visible gap in the list.

Take a continuation paragraph whose one run holds w:lastRenderedPageBreak and a w:t with "2019." in it. Clearing it takes out the w:t and leaves the mark. Under the present lines, empty becomes false, so the run stays, and remove_if_bare then returns at the same mark without removing the paragraph. With the new rule the run is dropped as soon as its text is gone, and the paragraph can go too. If the run holds a real page break, w:br with w:type "page", both versions keep the run and the paragraph.

I put the rule into one helper, empty_run, because the two loops ask the same question and must not drift apart. Treating the mark as a text part would be the other way, but it would also strip the mark from runs that keep their text, which nobody needs. In write_runs the test is reached only for runs that lost a text part and do not take the new text, so the run that takes the new text keeps its mark. The effect reaches a little beyond joined lines: any paragraph whose text is replaced loses the runs that are left with the mark alone.

A test should pin the example above through the write-back and check that the copy has one paragraph fewer. A second case with a real page break should show that the paragraph stays. An entry wrapped across a page probably counts as plain text for the parser and so gets rewritten, but that still has to be checked when the test document is built.

@@ -81,6 +81,14 @@
     return true;
   });
   return runs;
+}
+
+// A run that holds nothing but its properties and, where a page began when Word last laid the
+// document out, the mark of that: Word sets it anew, and it breaks no page itself.
+bool empty_run(pugi::xml_node r) {
+  for (pugi::xml_node c : r.children())
+    if (c.type() == pugi::node_element && !named(c, "w:rPr") && !named(c, "w:lastRenderedPageBreak")) return false;
+  return true;
 }
 
 // The text of `runs` becomes `value`: the first visible one takes it, every other text part goes.
@@ -114,10 +122,7 @@
       c = next;
     }
     if (!stripped || (kept && r == target)) continue;
-    bool empty = true;
-    for (pugi::xml_node c = r.first_child(); c && empty; c = c.next_sibling())
-      if (c.type() == pugi::node_element && !named(c, "w:rPr")) empty = false;
-    if (empty) r.parent().remove_child(r);
+    if (empty_run(r)) r.parent().remove_child(r);
   }
   return true;
 }
@@ -128,16 +133,15 @@
   return out;
 }
 
-// Removes a paragraph that holds nothing but its properties and empty runs. One with a section
-// break, a bookmark, a comment mark, a field or a picture stays, empty.
+// Removes a paragraph that holds nothing but its properties and empty runs (empty_run). One with a
+// section break, a bookmark, a comment mark, a field or a picture stays, empty.
 void remove_if_bare(pugi::xml_node p) {
   for (pugi::xml_node c : p.children()) {
     if (c.type() != pugi::node_element) continue;
     if (named(c, "w:pPr")) {
       if (c.child("w:sectPr")) return;
     } else if (named(c, "w:r")) {
-      for (pugi::xml_node rc : c.children())
-        if (rc.type() == pugi::node_element && !named(rc, "w:rPr")) return;
+      if (!empty_run(c)) return;
     } else if (!named(c, "w:proofErr")) {
       return;
     }
